The event sink in CHtmlSite reads some argument forms but not others. A failed navigation's status arrives as 0 when it is a 16-bit integer, a VT_INT or VT_UINT, or an unsigned integer passed by reference. A frame object inside a by-reference variant, or passed as IUnknown, is not recognised, so a frame's error is reported as the whole page's. FileDownload cancels a displayable document when ActiveDocument is a true boolean passed by reference or inside a variant. Please have these forms understood, so that the parent gets the right status and topLevel. Forms read today must keep their results.

The sink takes its arguments as VARIANTARG values, and a few small readers turn them into C++ values. Each reader decides for itself which variant types it accepts, and they do not agree. ArgumentText and ArgumentLong both follow a VT_BYREF | VT_VARIANT reference to the variant behind it. ArgumentDispatch does not, and its own comment says so. The FileDownload case uses no reader at all and tests args[1] for a plain VT_BOOL.

The disagreement matters because an unrecognised form is not reported as such. It silently becomes a default that looks like a real answer. ArgumentLong returns 0, ArgumentDispatch returns a null pointer, and the FileDownload test counts the argument as false. In each case the code that uses the result carries on with a wrong value.

The status code is the simplest example. ArgumentLong knows VT_I4, VT_UI4 and VT_BYREF | VT_I4. If the status is 404 held in a VT_I2, the switch falls to its default and error.status becomes 0. With VT_I2 among the cases the same argument gives 404. Automation clients commonly use VT_I2 for small integers, so this is an ordinary way for such a number to arrive.

The second example is a status that is an HRESULT, such as 0x800C0005 passed as VT_BYREF | VT_UI4. At present that also gives 0, although the same number passed by value as VT_UI4 is read correctly. The new case casts the referenced value to long exactly as the by-value case does, so the result is -2146697211, which has the same 32 bits. A comparison with the signed HRESULT constant therefore works in both forms.

The frame object has a subtler effect. The NavigateError case sets error.topLevel to true when frame is null, when there is no browser, or when frame is the same object as the browser. If pDisp comes as a by-reference variant holding a frame's VT_DISPATCH, ArgumentDispatch returns null and the error counts as the whole page's. Once the variant is unwrapped, frame is that frame's object, SameObject compares it with m_browser, and topLevel becomes false. The parent relies on this field to tell a broken page from a broken frame, so a wrong true is worse than a missing detail.

I also want to accept VT_UNKNOWN there. The only use of the pointer is the null test and the call to SameObject, and SameObject takes IUnknown pointers and queries both for their identity. Requiring IDispatch gains nothing, so the reader can return IUnknown and be called ArgumentObject. It still hands out a borrowed pointer without adding a reference, as the present one does, because the argument stays owned by whoever raised the event.

For FileDownload, the present condition sets Cancel unless args[1] is a VT_BOOL with a non-zero value. A VT_BYREF | VT_BOOL that points to VARIANT_TRUE fails the vt comparison, so a document the browser could show is cancelled like a download. A small ArgumentFlag reader accepts a boolean by value, by reference or inside a by-reference variant. For that argument the condition then leaves Cancel alone. VARIANT_FALSE, a missing value and any type that is not a boolean still count as false, so Cancel is set for them as it is now.

The shared step is the unwrapping, so I put it into one helper, ArgumentValue, which returns the argument itself or the variant it refers to. All four readers start from it, and the by-reference variant can no longer be handled in one reader and forgotten in another. It unwraps a single level, as the text and number readers already do. Automation does not allow a by-reference variant to point to another one, so a loop would only add a way to follow a bad chain.

I considered VariantChangeType, which would convert almost anything to VT_I4 or VT_BOOL in one call. It does not suit this job. It reports an overflow for an unsigned value above the signed range, which would lose the HRESULT statuses that the VT_UI4 case reads today. It would also turn strings and numbers into booleans, so the FileDownload decision would start to depend on values that are not flags. An explicit list of types keeps the accepted forms easy to see.

Null pointers need care in every new form. ArgumentValue can return null when pvarVal is null, and each reader checks for that before looking at the type. Each by-reference case also checks its own pointer before dereferencing it. The results for null are the ones the readers already use: empty text, 0, a null object, or false for the flag.

Nothing outside these readers and their two uses in Invoke has to change. The number and order of the arguments, and the form in which Cancel is written for FileDownload, stay as they are. The comments that describe the old limits do need new wording, namely the one above ArgumentLong, the one about the missing unwrapping, and the one that says only a VT_BOOL true keeps a document.

The program's tests already call Invoke on EventSink() directly, so the new forms can be checked without a live browser. I would pin down a status of 404 as VT_I2, an unsigned HRESULT by reference, and a by-reference variant whose pvarVal is null, which must give 0. For FileDownload, a by-reference VARIANT_TRUE must leave Cancel untouched and a by-reference VARIANT_FALSE must set it. The topLevel result needs a browser behind the control, because without one the condition is true whatever frame holds, so that check belongs in a test that creates one.

@@ -43,11 +43,17 @@
     static void close(type array) noexcept { ::SafeArrayDestroy(array); }
 };
 
+// The value an event argument carries: the argument itself, or the variant it refers to. Only one
+// level is unwrapped, as automation allows no more. Null when the reference is null.
+const VARIANT* ArgumentValue(const VARIANTARG& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) return argument.pvarVal;
+    return &argument;
+}
+
 // The text of an event argument: a string, or a reference to a variant holding one.
 std::wstring ArgumentText(const VARIANTARG& argument) {
-    const VARIANT* value = &argument;
-    // Unwraps one level of a by-reference variant; a null reference gives empty text.
-    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    const VARIANT* value = ArgumentValue(argument);
+    // A null reference gives empty text.
     if (!value) return {};
     // Takes the length from SysStringLen, so embedded nulls are kept; any type other than a string
     // gives empty text.
@@ -57,25 +63,50 @@
     return {};
 }
 
-// Reads the status code of a failed navigation. Every other type gives 0, so 0 cannot be told
-// apart from a missing value.
+// Reads the status code of a failed navigation: an integer of 16 or 32 bits, by value or by
+// reference. Every other type gives 0, so 0 cannot be told apart from a missing value.
 long ArgumentLong(const VARIANTARG& argument) {
-    const VARIANT* value = &argument;
-    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    const VARIANT* value = ArgumentValue(argument);
     if (!value) return 0;
     switch (value->vt) {
+    case VT_I2: return value->iVal;
+    case VT_UI2: return value->uiVal;
     case VT_I4: return value->lVal;
+    case VT_INT: return value->intVal;
+    // An HRESULT passed as an unsigned number keeps its bits and so equals the signed constant.
     case VT_UI4: return static_cast<long>(value->ulVal);
+    case VT_UINT: return static_cast<long>(value->uintVal);
+    case VT_BYREF | VT_I2: return value->piVal ? *value->piVal : 0;
+    case VT_BYREF | VT_UI2: return value->puiVal ? *value->puiVal : 0;
     case VT_BYREF | VT_I4: return value->plVal ? *value->plVal : 0;
+    case VT_BYREF | VT_INT: return value->pintVal ? *value->pintVal : 0;
+    case VT_BYREF | VT_UI4: return value->pulVal ? static_cast<long>(*value->pulVal) : 0;
+    case VT_BYREF | VT_UINT: return value->puintVal ? static_cast<long>(*value->puintVal) : 0;
     default: return 0;
     }
 }
 
-// Unlike the text and number readers, this does not unwrap a by-reference variant.
-IDispatch* ArgumentDispatch(const VARIANTARG& argument) {
-    if (argument.vt == VT_DISPATCH) return argument.pdispVal;
-    if (argument.vt == (VT_BYREF | VT_DISPATCH) && argument.ppdispVal) return *argument.ppdispVal;
-    return nullptr;
+// The object an event argument carries, as IDispatch or IUnknown, by value or by reference. The
+// pointer is borrowed: no reference is added. Every other type gives null.
+IUnknown* ArgumentObject(const VARIANTARG& argument) {
+    const VARIANT* value = ArgumentValue(argument);
+    if (!value) return nullptr;
+    switch (value->vt) {
+    case VT_DISPATCH: return value->pdispVal;
+    case VT_UNKNOWN: return value->punkVal;
+    case VT_BYREF | VT_DISPATCH: return value->ppdispVal ? *value->ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN: return value->ppunkVal ? *value->ppunkVal : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether an event argument carries a true boolean, by value or by reference. A missing value or
+// any other type counts as false.
+bool ArgumentFlag(const VARIANTARG& argument) {
+    const VARIANT* value = ArgumentValue(argument);
+    if (!value) return false;
+    if (value->vt == VT_BOOL) return value->boolVal != VARIANT_FALSE;
+    return value->vt == (VT_BYREF | VT_BOOL) && value->pboolVal && *value->pboolVal != VARIANT_FALSE;
 }
 
 // Whether two interface pointers are the same object (their IUnknowns are equal).
@@ -312,12 +343,12 @@
             // ppDisp, Cancel
             if (count == 2 && args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal) *args[0].pboolVal = VARIANT_TRUE;
             break;
-        // Kept only when ActiveDocument (args[1]) is a VT_BOOL true. For example, a VARIANT_FALSE
-        // or a missing value sets Cancel, so the download is refused.
+        // Kept only when ActiveDocument (args[1]) carries a true boolean, by value or by reference.
+        // For example, a VARIANT_FALSE or a missing value sets Cancel, so the download is refused.
         case DISPID_FILEDOWNLOAD:
             // ActiveDocument, Cancel: a document the browser shows is a page; anything else a download.
             if (count == 2 && args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal &&
-                !(args[1].vt == VT_BOOL && args[1].boolVal))
+                !ArgumentFlag(args[1]))
                 *args[0].pboolVal = VARIANT_TRUE;
             break;
         case DISPID_DOCUMENTCOMPLETE:
@@ -331,7 +362,8 @@
                 error.url = ArgumentText(args[3]);
                 error.frame = ArgumentText(args[2]);
                 error.status = ArgumentLong(args[1]);
-                IDispatch* frame = ArgumentDispatch(args[4]);
+                // Without a readable object the error counts as the whole page's.
+                IUnknown* frame = ArgumentObject(args[4]);
                 error.topLevel = !frame || !m_pControl->m_browser || SameObject(frame, m_pControl->m_browser.get());
                 m_pControl->OnNavigateError(error);
             }
